When a /proc text does not fit the caller's buffer, it is cut wherever the buffer ends, which may be in the middle of a number. In a list of children, the digits that remain then read as the pid of some other process. A text that is too long should end with its last whole word, even if the reported length gets shorter, so that callers never act on half a number.

`readInto` asks `read` for at most `size - 1 - have` bytes and terminates whatever arrived with a NUL. It pays no attention to whether the last byte falls in the middle of a word. The lists of children it reads are numbers separated by blanks, so a cut inside a number leaves a shorter number that looks just as valid. `forEachListedChild` parses the buffer until the NUL and hands each positive number to its callback as a child, so a false pid gets through. Some callers compare the parent afterwards, which probably discards most of these, but a walk over children should not depend on that check.

Take a buffer size of 8 and the text "12 34567 ". Seven bytes fit, so today the buffer holds "12 3456" with length 7, and the parser reports children 12 and 3456, the second of which was never listed. With the change the next byte in the file is '7', so the word is known to be cut, the buffer ends as "12 " and the length is 3. For "12 3456 " the same seven bytes fit, but the next byte is a blank. The number is complete, and both the buffer and the length of 7 stay as they are today.

The parser cannot solve this, because a number cut by the buffer and a complete number both end at the NUL. Only `readInto` still has the descriptor and knows that the buffer is full. Dropping the last word whenever the buffer is full would be simpler, but it would lose a complete number in the second example, and also when the file ends exactly at the limit. So I read one more byte into a local variable, and only when the last stored byte is neither a blank nor a newline. That read has to happen before the descriptor is closed. It needs no allocation and no second descriptor, which matters because this code has to work on the signal thread.

The extra read needs the same `EINTR` retry as the main loop. At end of file the word is whole and stays. If the read fails for another reason, I cannot tell whether the word is complete, so I drop it: a missing number is safer than a wrong one. If a single word fills the whole buffer, nothing whole remains and the length becomes 0, which `forEachListedChild` already treats as nothing to read. With a `size` of 1 no byte is stored, and the helper must return before it looks at the last byte.

A test should write small files and read them with a small buffer. It should cover a cut inside a number, a cut just before a blank, a file that ends exactly at the limit without a separator, and one word longer than the buffer. It should check both the returned length and the terminated text. A number that did not fit is still absent from the result, and the caller's buffer size remains what decides how much of a list is seen.

@@ -16,6 +16,25 @@
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+bool endsWord(char c) { return c == ' ' || c == '\n'; }
+
+// How many of the `have` bytes that fill `buffer` to keep, so that the text ends with a whole word.
+// The next byte of `fd` tells whether the last word goes on; where it cannot be read, the word is
+// dropped, since half a number would pass for another process's.
+std::size_t withoutCutWord(int fd, const char* buffer, std::size_t have) {
+    if (have == 0 || endsWord(buffer[have - 1])) return have;
+    char next = '\0';
+    ssize_t got = 0;
+    do {
+        got = read(fd, &next, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0 || (got > 0 && endsWord(next))) return have;
+    while (have > 0 && !endsWord(buffer[have - 1])) --have;
+    return have;
+}
+}  // namespace
 
 namespace process_info {
 int openFolder(const char* folder) {
@@ -52,6 +71,10 @@
         if (got <= 0) break;
         have += static_cast<std::size_t>(got);
     }
+    // A full buffer may have cut the text inside a number, whose first digits would then read as a
+    // number of their own: such a text ends with its last whole word instead, and the length
+    // returned is that much shorter.
+    if (have + 1 == size) have = withoutCutWord(fd, buffer, have);
     (void)close(fd);
     fillDescriptorReserve();
     buffer[have] = '\0';
